The gap search tests leave parts of the documented behaviour open. The refinement cases all search a range of 1.0, so a search that ignored its range would pass. They do not check where the scan and the refinement evaluate, nor that the result is the best sample evaluated. The unison test does not show that the search stops in the first golden round that finds unison. A failure after the coarse scan is untested. Please cover these points, because every evaluation is a full finite-element solve and the milling tools act on the returned setting.

The header promises more than these tests pin down. It says that the scan evaluates x_max/8, 2 x_max/8 and so on up to x_max, that golden-section rounds then refine the bracket of the best scan sample, and that the result is the best sample seen or the first evaluation error. The refinement cases check a tolerance on x, a consistent gap, the count of 8 + 32 evaluations and the bounds 0 and 1. Several wrong searches would satisfy all of that.

The range is the simplest gap. Each refinement case passes 1.0 as x_max, and the bounds check compares with a literal 1. A search that scanned fixed eighths of 1.0 would therefore go unnoticed. I give each case its own x_max and add one of 40.0 with the floor at 12.004, which is the first case scaled by 40. Its tolerance scales as well, from 2e-4 to 8e-3, so it asks for the same relative accuracy. The scan must then visit 5, 10, 15 and onwards to 40, whereas a search that ignored x_max would begin at 0.125.

For the positions, I compare the first eight evaluations with multiples of x_max / 8 and require each later one to lie within one step of the best coarse sample. That needs the best step per case, and it follows from the values. With the floor at 0.3001, the sample at 0.25 is 0.0501 away and the one at 0.375 is 0.0749 away, so step 2 wins. With 0.99 it is step 8, and for the gap that only grows it is the start, step 0. The existing comment already says that the refinement in that last case stays between 0 and the first eighth, but the present bounds would also accept a sample at 0.9.

The case that separates "best sample seen" from "last sample refined" is a floor exactly on a coarse step. With x_star at 0.5, floor 1.0 and slope 100, the scan evaluates 0.5 and gets exactly 1.0. Any other setting gives more: 0.5001 gives about 1.01. The right answer is 0.5 with no tolerance. A search that returned its final golden sample would come very close to 0.5 and would still fail, while the three present cases cannot tell the two apart because their tolerances absorb the difference.

I also want that property checked wherever a successful refinement is tested, so it goes into a small helper. It requires the returned x to be either the start or a setting that was asked for, and no asked setting to have a smaller gap. I do not demand that the start itself beats everything. In the growing case the tolerance of 2e-3 around 0 deliberately leaves that open, and I keep it. To compare gaps without disturbing the recorded list, VGap gets a const accessor that its call operator uses too. Both therefore compute the gap with the same expression, and an exact comparison is safe. The refinement cases can then take the starting gap from it, with no need to clear the list.

The unison test checks that the result is below kUnisonGapHz and that fewer than the full number of evaluations were made. It would still pass if the search ran one or two rounds past the first unison. Since its last check establishes whole rounds of two evaluations, I require everything before the last two to be at or above kUnisonGapHz. I exempt both evaluations of the last round because the unison may turn up in either of them.

The failure test ends at the third call, which lies inside the eight coarse steps, so the refinement's error path is not exercised. I add a test in which every evaluation from the ninth on fails with a text that carries its number. The error has to be "solve 9", which shows that the first failure is the one reported even if a second one follows.

For the number of calls in that test I accept at most 10 rather than exactly 9. The header promises two fresh evaluations per round but does not say whether the second is skipped when the first fails. A strict 9 would pin a detail that is not documented. The limit of 10 still rules out another round after a failure.

I considered a gap with two separate minima to make the scan choose between them. The floor on a coarse step already tests that the best sample is kept, and it does so with the existing VGap shape, so a second kind of gap function would add little. The evaluation count becomes an assertion that stops the test, because the position checks index the recorded list and must not run past its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,18 @@
   std::vector<double> asked;
   Result<double> operator()(double x) {
     asked.push_back(x);
-    return floor_hz + slope * std::abs(x - x_star);
+    return at(x);
   }
+  // The gap at x, without recording it.
+  double at(double x) const { return floor_hz + slope * std::abs(x - x_star); }
 };
+
+// The sample found is the start or a setting the search asked for, and no
+// setting it asked for has a smaller gap.
+void expect_best_asked(const VGap& v, const GapSample& got) {
+  EXPECT_TRUE(got.x == 0 || std::count(v.asked.begin(), v.asked.end(), got.x) > 0) << got.x;
+  for (double x : v.asked) EXPECT_LE(got.gap_hz, v.at(x)) << x;
+}
 
 TEST(SearchGap, StopsAtTheFirstCoarseStepInUnison) {
   // 0.3 lies between the steps 2/8 and 3/8; the gap 0.025 at 0.25 is unison.
@@ -31,26 +41,34 @@
 }
 
 TEST(SearchGap, RefinesAroundTheBestCoarseSample) {
-  // Cases: floor inside the range, at its far end, and a gap that only grows
-  // (the refinement then stays between 0 and the first eighth).
+  // Cases: floor inside the range, at its far end, a gap that only grows (the
+  // refinement then stays between 0 and the first eighth), a floor right on a
+  // coarse step, which no refined sample can better, and a longer range.
   const struct {
-    double x_star, floor_hz, slope, want_x, tol;
+    double x_max, x_star, floor_hz, slope, want_x, tol;
+    int best_step;  // the coarse step with the smallest gap, 0 for the start
   } cases[] = {
-      {0.3001, 1.0, 100, 0.3001, 2e-4},
-      {0.99, 1.0, 100, 0.99, 2e-4},
-      {-1.0, 1.0, 100, 0.0, 2e-3},
+      {1.0, 0.3001, 1.0, 100, 0.3001, 2e-4, 2},
+      {1.0, 0.99, 1.0, 100, 0.99, 2e-4, 8},
+      {1.0, -1.0, 1.0, 100, 0.0, 2e-3, 0},
+      {1.0, 0.5, 1.0, 100, 0.5, 0.0, 4},
+      {40.0, 12.004, 1.0, 100, 12.004, 8e-3, 2},
   };
   for (const auto& c : cases) {
     VGap v(c.x_star, c.floor_hz, c.slope);
-    const double g0 = v(0).value();
-    v.asked.clear();
-    Result<GapSample> r = search_gap(1.0, g0, [&](double x) { return v(x); });
+    Result<GapSample> r = search_gap(c.x_max, v.at(0), [&](double x) { return v(x); });
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->x, c.want_x, c.tol) << c.x_star;
     EXPECT_NEAR(r->gap_hz, c.floor_hz + c.slope * std::abs(r->x - c.x_star), 1e-12);
+    expect_best_asked(v, *r);
     // Eight coarse steps and sixteen rounds of two evaluations.
-    EXPECT_EQ(v.asked.size(), 8u + 32u) << c.x_star;
-    for (double x : v.asked) EXPECT_TRUE(x >= 0 && x <= 1) << x;
+    ASSERT_EQ(v.asked.size(), 8u + 32u) << c.x_star;
+    const double step = c.x_max / 8;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(v.asked[i], (i + 1) * step);
+    for (std::size_t i = 8; i < v.asked.size(); ++i) {
+      EXPECT_LE(std::abs(v.asked[i] - c.best_step * step), step) << c.x_star;
+    }
+    for (double x : v.asked) EXPECT_TRUE(x >= 0 && x <= c.x_max) << x;
   }
 }
 
@@ -61,6 +79,11 @@
   EXPECT_LT(r->gap_hz, kUnisonGapHz);
   EXPECT_LT(v.asked.size(), 1u + 8u + 32u);
   EXPECT_EQ(v.asked.size() % 2, 1u);  // the start, eight steps, whole rounds
+  // Nothing before the last round was in unison already.
+  for (std::size_t i = 0; i + 2 < v.asked.size(); ++i) {
+    EXPECT_GE(v.at(v.asked[i]), kUnisonGapHz) << i;
+  }
+  expect_best_asked(v, *r);
 }
 
 TEST(SearchGap, TheFirstFailedEvaluationEndsTheSearch) {
@@ -75,5 +98,19 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(SearchGap, AFailureInTheRefinementEndsTheSearch) {
+  // The eight coarse steps succeed and every evaluation after them fails.
+  VGap v(0.3001, 1.0, 100);
+  Result<GapSample> r = search_gap(1.0, v.at(0), [&](double x) -> Result<double> {
+    Result<double> gap = v(x);
+    const std::size_t n = v.asked.size();
+    if (n > 8) return Result<double>::failure("solve " + std::to_string(n));
+    return gap;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "solve 9");
+  EXPECT_LE(v.asked.size(), 8u + 2u);  // no round after the failed one
+}
+
 }  // namespace
 }  // namespace vibrel
